Looking up a value or listing keys with a section or key name that holds a zero byte finds nothing today. The system's profile call would read such a name only up to that byte. We want the same answers as that call, since matching it is this reader's purpose.

The entry points take the asked names as `std::string_view`, so a name can carry a zero byte and more text after it. The value lookups only pass it through `TrimBlanks`, and `FindSection` compares whatever it receives at full length. Names stored in a `ParsedProfile` are already ended at a zero byte, so an asked name that holds one can never match. `GetPrivateProfileStringA`, which this reader has to answer like, takes names as zero-terminated text and never sees the rest.

Take a file with `[config]` and `Size=10`. Asking for the key `Size\0x` in `config` compares six bytes against the four of `Size`, so the result is `std::nullopt` and the default applies. With the name ended at the zero byte, the same request gives `10`. The order of the two steps matters: for `Size \0x`, trimming first leaves the blank in front of the zero byte, and cutting after that gives `Size ` with a trailing blank, which still misses. I therefore cut first and trim second in one helper for the value lookups. I can't put the cut into `TrimBlanks` itself, because header names in the file probably go through it too, and there the zero byte counts only after the trimming.

The listings don't trim their section name, and that has to stay so. For them the cut alone belongs in `FindSection`, where it does nothing further to a name that a value lookup has already cut. A section name that begins with a zero byte becomes the empty name there, so it takes the existing path: a `[]` header if there is one, else the nameless part.

For a name without a zero byte, the cut returns a view with the same start and size. `FindSectionValue` relies on that, because it recognises a listed name by its address. The price is one short scan per asked name, and a second for the section name of a value lookup. Tests should pin down `Size\0x` and `Size \0x` as keys in both `FindSectionValue` and `FindWholeValue`, `config\0x` as a section for a lookup and for a listing, and a section name that starts with the zero byte.

@@ -67,6 +67,16 @@
 
 inline std::string_view TrimBlanks(std::string_view Text) noexcept { return TrimBack(TrimFront(Text)); }
 
+// A section or key name that a caller asks for, up to its first zero byte:
+// the system's call takes such a name as zero-terminated text, and no name
+// of a ParsedProfile holds a zero byte that a longer one could match.
+std::string_view UpToZero(std::string_view Asked) noexcept { return Asked.substr(0, Asked.find('\0')); }
+
+// The name that a value lookup seeks. Unlike in a line of the file, the zero
+// byte ends it before the trimming, since the system never sees what follows
+// that byte: "Size \0x" asks for "Size".
+std::string_view AskedName(std::string_view Asked) noexcept { return TrimBlanks(UpToZero(Asked)); }
+
 // The first Byte in [Begin, End); End when there is none.
 const char* FindByte(const char* Begin, const char* End, char Byte) noexcept {
   const void* Found = std::memchr(Begin, Byte, static_cast<std::size_t>(End - Begin));
@@ -197,6 +207,7 @@
 // Windows lets a "[]" header win over the nameless part for the empty name;
 // the nameless part answers only when the file has no such header.
 std::optional<SectionEntries> FindSection(const ParsedProfile& Profile, std::string_view Name) noexcept {
+  Name = UpToZero(Name);  // a listing hands it over just as it was asked
   const std::vector<ProfileLine>& Lines = Profile.Lines;
   for (std::uint32_t Header = Lines[0].NextHeader; Header < Lines.size(); Header = Lines[Header].NextHeader)
     if (SameName(NameOf(Profile, Lines[Header]), Name)) return EntriesBelow(Profile, Header);
@@ -294,14 +305,14 @@
 }
 
 SectionLookup BeginSectionLookup(const ParsedProfile& Profile, std::string_view Section) noexcept {
-  const SectionEntries Found = FindSection(Profile, TrimBlanks(Section)).value_or(SectionEntries{});
+  const SectionEntries Found = FindSection(Profile, AskedName(Section)).value_or(SectionEntries{});
   return {&Profile, Found.First, Found.End, Found.First, 0};
 }
 
 std::optional<std::string_view> FindSectionValue(SectionLookup& Lookup, std::string_view Key) noexcept {
   // Trimmed first even when it is a listed name: a zero byte can leave an
   // entry's name ending in a blank, which the lookup of that name loses.
-  Key = TrimBlanks(Key);
+  Key = AskedName(Key);
   const std::uint64_t KeyBit = NameBit(Key);
   // A listed name is a view of its own entry's name, which needs no
   // comparison; it answers itself unless an entry passed over may share it.
@@ -347,8 +358,8 @@
 
 std::optional<std::string_view> FindWholeValue(const ParsedProfile& Profile, std::string_view Section,
                                                std::string_view Key) noexcept {
-  const SectionEntries Found = FindSection(Profile, TrimBlanks(Section)).value_or(SectionEntries{});
-  const ProfileLine* Entry = FirstEntryNamed(Profile, Found.First, Found.End, TrimBlanks(Key));
+  const SectionEntries Found = FindSection(Profile, AskedName(Section)).value_or(SectionEntries{});
+  const ProfileLine* Entry = FirstEntryNamed(Profile, Found.First, Found.End, AskedName(Key));
   if (Entry == nullptr || !Entry->HasValue) return std::nullopt;
   return TextOf(Profile, Entry->ValueBegin, Entry->ValueSize);
 }
